When the upstream filter changes format while the graph is active, it attaches the new media type to a sample. The capture output gets that type with the sample, but the preview copy arrives without it, so the preview reads the new bytes in the old format. The preview should learn of the new type even when the sample that brought it was dropped. If its peer refuses the type, those copies should count as dropped, without affecting the capture result. The pins should report and offer the type now in use, and the preview should report it once it has taken it.

`Receive` treats its two outputs differently. The capture pin gets the sample itself, so whatever is attached to it travels along. The preview pin gets a copy built by hand: the bytes, the length, cleared times, the sync point and the discontinuity flag. The media type is not in that set. `IMediaSample` has `GetMediaType` and `SetMediaType` because a source can switch format mid-stream and announce it on the first sample in the new format, and this announcement is what the copy loses.

Suppose the connection is RGB24 at 640x480, with preview buffers of 921600 bytes, and a sample arrives carrying a type for 320x240 with 230400 bytes of data. Today the copy gets a length of 230400, the smaller of the two sizes, and goes out with no type. The preview still believes in 640x480 and lays out a quarter of a frame as if it were the start of a large one. Every later copy has the same problem. With the change, that first copy carries the 320x240 type, and later copies need none.

The obvious repair is to read the type from the sample and put it on the copy right there. That is not enough in this filter, because it drops preview samples on purpose. If the sample with the 320x240 type is late, or no preview buffer is free, the code counts a drop and returns. The next sample carries no type, since upstream has already announced it, so a plain per-sample transfer would leave the preview wrong for good.

So the tee has to remember what the preview has been told, and the pins already have a place for that. Each pin holds a current media type, reachable through `CurrentMediaType()`. I record an arriving type on the input pin at once, and on the preview pin only after the preview has taken a copy carrying it. As long as the two differ, the next copy that goes out gets the type attached. In the dropped case above, the input says 320x240 and the preview still says 640x480, so the following sample's copy carries the type even though the sample itself brings none. This needs no new state beside the pins, and no special handling in the existing drop branches.

The preview's type moves forward only when `Deliver` returns S_OK. Any other result, such as S_FALSE from a peer that is flushing, leaves the types different, and the next copy announces the type again. A repeated announcement is harmless, while a lost one is not. If attaching the type to the copy fails, I release that copy and count it as dropped, because sending it without the type would bring back the very fault I am fixing.

The preview peer may also be unable to handle the new format. Sending it a sample with a type it refuses would probably make its own receive code raise an error to the graph, and that could stop the recording, which a tee must not let a preview do. I therefore ask the peer through `QueryAccept` before requesting a buffer, and count the sample as dropped when the answer is not S_OK. The capture result is returned as in the other drop branches. If upstream later goes back to the type the preview already holds, the two types are equal again and copies resume without an announcement.

The capture pin's recorded type has to follow as well, because the sample it delivers is already in the new format, so I set it together with the input's. Both outputs offer a type that probably comes from the input's current one, so their lists change too. `CBasePin` asks for `IncrementTypeVersion` in that situation, so that older enumerators report being out of sync, and I call it on both outputs. If recording the type fails, `Receive` returns that error before anything is delivered.

Other threads may ask a pin for its type while samples flow, so the writes happen under `lock_`. I hold it only around the assignments, never across `QueryAccept` or `Deliver`, so a slow peer cannot block a state change through it. The comparison itself reads without the lock, since mid-stream only the delivering thread writes these types.

`GetMediaType` on a sample answers S_OK when a type is attached, and handing it out probably passes ownership to the caller, so a small helper copies it into a `CMediaType` and frees the original with `DeleteMediaType`. Any answer other than S_OK counts as no change. Buffer sizes are untouched: a new format whose samples exceed the preview buffer still delivers only the front part.

A test should send a typed sample and expect the type on the preview copy and none on the one after. It should also hold all preview buffers while the typed sample arrives, free one, and expect the type on the next copy. A third case uses a preview peer that refuses the type: the drop count rises, the capture still gets its samples, and copies resume once the old type returns.

@@ -3,13 +3,29 @@
  * itself to the capture pin, then copies it for the preview pin if a buffer is free at once. End
  * of stream, flushes and segments go to whichever outputs are connected. The outputs take their
  * media type from the input's connection, so the input has to be connected before either of them.
- * The filter and its pins share lock_.
+ * A sample can bring a new media type along while streaming: the capture gets it with the sample
+ * itself, the preview with the first copy it takes from then on. The filter and its pins share
+ * lock_.
  */
 #include "platform/analog/csmarttee.h"
 
 #include <cstring>
 
 #include "platform/dshow/core/codes.h"
+
+namespace {
+
+// Copies the media type attached to a sample. S_FALSE means that the sample carries none, which is
+// the usual case: the format is still the one of the sample before.
+HRESULT AttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  HRESULT hr = type->Set(*attached);
+  DeleteMediaType(attached);
+  return hr;
+}
+
+}  // namespace
 
 CSmartTeeInputPin::CSmartTeeInputPin(CSmartTee* tee, HRESULT* phr)
     : CBaseInputPin("CSmartTeeInputPin", tee, &tee->lock_, phr, u"Input"), tee_(tee) {}
@@ -22,12 +38,33 @@
 HRESULT CSmartTeeInputPin::Receive(IMediaSample* sample) {
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  CMediaType type;
+  hr = AttachedType(sample, &type);
+  if (hr == S_OK) {
+    // The format changes from this sample on. The preview keeps its old type until it has taken a
+    // copy with the new one. The lock is not held while delivering.
+    CAutoLock lock(&tee_->lock_);
+    hr = SetMediaType(&type);
+    if (SUCCEEDED(hr) && tee_->capture_->IsConnected()) hr = tee_->capture_->SetMediaType(&type);
+    // Both outputs offer the input's type, so their lists have changed.
+    tee_->capture_->IncrementTypeVersion();
+    tee_->preview_->IncrementTypeVersion();
+  }
+  if (FAILED(hr)) return hr;
   HRESULT result = S_OK;
   // The capture goes first and its result is the one returned, so a failure on the preview side
   // does not reach the upstream filter.
   if (tee_->capture_->IsConnected()) result = tee_->capture_->Deliver(sample);
   if (!tee_->preview_->IsConnected()) return result;
   if (tee_->PreviewIsLate(sample)) {
+    ++tee_->dropped_;
+    return result;
+  }
+  // The types differ until the preview has been told of a change, even if the sample that brought
+  // the new type was dropped. A peer that refuses the type gets no copies in that format, because
+  // an error raised over them could stop the capture too.
+  const bool typeChanged = tee_->preview_->CurrentMediaType() != CurrentMediaType();
+  if (typeChanged && tee_->preview_->GetConnected()->QueryAccept(&CurrentMediaType()) != S_OK) {
     ++tee_->dropped_;
     return result;
   }
@@ -50,7 +87,17 @@
   copy->SetTime(nullptr, nullptr);  // a preview shows at once
   copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
   copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  tee_->preview_->Deliver(copy);
+  // Without its type the copy would be read in the old format, so it is dropped instead.
+  if (typeChanged && FAILED(copy->SetMediaType(&CurrentMediaType()))) {
+    ++tee_->dropped_;
+    copy->Release();
+    return result;
+  }
+  // If the preview does not take this copy, the next one carries the type again.
+  if (tee_->preview_->Deliver(copy) == S_OK && typeChanged) {
+    CAutoLock lock(&tee_->lock_);
+    tee_->preview_->SetMediaType(&CurrentMediaType());
+  }
   copy->Release();
   return result;
 }
